When a Block Move game ends because the side to move is stuck, that side's tokens are still clickable, so a finished board behaves as if play goes on. Once the game is over, no token of either side should take taps. The winner and the result display stay as they are.

ChangeTurn calls GiveTurn first and only afterwards asks AnyHasMove whether the new side can move. GiveTurn makes that side's tokens clickable. When AnyHasMove returns false, the code sets IsGameOver and shows the winner, but it does not take the clickability back. The losing side therefore ends the game with live tokens. TokenController calls ActivateEmptyPosition and ShowSelection, so a tap on such a token can probably bring the selection marks back on a finished board. Whether the result panel covers the tokens depends on the layout and still has to be checked; the turn logic should not rely on it.

I could call SetClickable with false after IsGameOver is set, but then GiveTurn would switch the stuck side on just for ChangeTurn to switch it off again. I prefer to work out canMove first, set IsGameOver if it is false, and let GiveTurn take IsGameOver into account. The rule about who takes taps then stays in one function. Asking before the turn flags change should be safe, because HasMove is about whether the empty place is next to the token, not about whose turn it is.

Suppose yellow has just moved and no red token is next to the empty place. RedPlayer->IsMyTurn is false, so redToMove is true. Today RedTokens get SetClickable(true) and YellowTokens get false, and that remains after the winner is shown. With the new order canMove is false, IsGameOver becomes true, and both lists get false. If red does have a move, canMove is true, IsGameOver stays false, and red gets true and yellow false, exactly as today.

The IsMyTurn flags still pass to the stuck side at the end, so code that reads them gets the same values. I set IsGameOver only when there is no move and never clear it here, so a further call to ChangeTurn cannot reopen a finished game. The comments on the order of the steps and on who takes taps have to follow. A test should play to a position where one side is stuck and check that the tokens of both sides are not interactable, that IsGameOver is true and that the other side is named as winner. It should also check that after an ordinary move the side to move is still clickable.

@@ -1,6 +1,6 @@
 /*
  * Keeps the turn, the empty place and the end of a Block Move game. A finished move leads to
- * ChangeTurn, which hands the turn over and then checks whether the new side can move at all.
+ * ChangeTurn, which checks whether the other side can move at all and hands the turn over.
  * ItemToken reads CurrentToken and writes VacantPosition through Instance, so both have to be
  * current when a place is tapped.
  */
@@ -47,12 +47,14 @@
   // Read before GiveTurn overwrites the flags: if red has just moved, this is false and yellow is
   // next.
   bool redToMove = !RedPlayer->IsMyTurn;
+  // Settled before GiveTurn, which leaves every token unclickable once the game is over.
+  bool canMove = AnyHasMove(redToMove ? RedTokens : YellowTokens);
+  if (!canMove) IsGameOver = true;
   GiveTurn(redToMove);
-  if (AnyHasMove(redToMove ? RedTokens : YellowTokens)) {
+  if (canMove) {
     ShowTurn();
     return;
   }
-  IsGameOver = true;
   if (redToMove) Engine::Log::Info("Winner : Yellow!!!!!!!!!!!!!!!!!!!!!!!");
   else Engine::Log::Info("Winner : Red!!!!!!!!!!!!!!!!!!!!!!!");
   // The side that cannot move has lost, so the winner is the one that moved last.
@@ -61,11 +63,12 @@
 
 void GameManager::GiveTurn(bool red) {
   // The flags and the clickable tokens change together, so exactly one side holds the turn and
-  // takes taps.
+  // takes taps. After the end the flags still name the side that is stuck, but no token takes
+  // taps any more.
   RedPlayer->IsMyTurn = red;
   YellowPlayer->IsMyTurn = !red;
-  SetClickable(RedTokens, red);
-  SetClickable(YellowTokens, !red);
+  SetClickable(RedTokens, red && !IsGameOver);
+  SetClickable(YellowTokens, !red && !IsGameOver);
 }
 
 void GameManager::ActivateEmptyPosition() {
